The DayOfYearToDate sweep that is meant to prove it inverts DayOfYear accepts answers that are not calendar dates. It feeds the returned month and day back into DayOfYear and compares only the count, so a wrong pair with the right count passes. It also takes the year's length from the engine, so a year reported too short is swept only in part. For the years it already covers, the sweep should require the exact month and day for every day and the right year length, so that a wrong conversion cannot pass unnoticed.

The sweep in InvertsDayOfYearEveryDayOfSeveralYears takes each count n, asks DayOfYearToDate for md, splits md into md / 100 and md % 100, and asks DayOfYear whether that pair counts as n again. Nothing in the loop says what md should be. The header states the contract as month × 100 + day of the n-th day of the year, and the present check tests something weaker: that DayOfYear maps the answer back to the same number.

That matters because DayOfYear is not one-to-one over the pairs it accepts. Month 0 counts like January, so for year 2000 and n = 5 a wrong answer of 5, meaning month 0 and day 5, counts as 5 and passes today. A spill over a month's end probably slips through as well: if n = 32 gave 132, the check would ask for day 32 of January, and DayOfYear seems to add the day to the days before the month. I would have to check that second case in the engine, but the first is enough to call the check faulty.

The loop bound has a related fault. It is DayOfYear(y, 13, 1) - 1, so the engine decides how much of itself is tested. If that call returned 366 for year 2000 instead of 367, the loop would stop at n = 365 and never look at 31 December. If it returned 1, the loop body would not run at all and the test would still pass.

The cure is to get the expected date from somewhere other than the engine. I walk months 1 to 12 and the days of each month, raise n by one per day, and require DayOfYearToDate(y, n) to equal m * 100 + d. I keep the DayOfYear comparison beside it, now on the walked month and day; once the first assertion holds, this is the same question the old check asked. After the twelve months, DayOfYear(y, 13, 1) must equal n + 1, which pins the year's length to the walk. With this, the answer 5 for n = 5 in 2000 fails against 105. The correct answer for n = 60 in 2000 is 229, and it passes both before and after.

I considered keeping the loop over n and only adding range checks on month and day. That would reject month 0, but the upper limit of the day needs the month's length anyway, and the bound on n would still come from the engine. Once the lengths are there, comparing the whole value is simpler and stricter. Asking CalendarKind whether the date exists would again set the engine against itself, and I don't know that it rejects day 32.

The walk needs month lengths, and the 1582 sweep in the DayNumber test already holds such a table locally. I move it into MonthLength, which takes the month and whether the year is leap, and let both sweeps use it. The 1582 sweep passes false and therefore keeps its 28-day February. October stays at 31 there, because that loop skips the 5th to the 14th itself, and the helper's comment has to say so.

Each swept year now carries its leap flag as a literal instead of a computed rule, since a rule in the test could repeat an engine mistake. The years 0, 1500 and 2000 are leap; -4713, -1, 1700, 1999 and 32767 are not. The year 1500 is leap by the Julian rule, while 1700 is common by the Gregorian one, so the list keeps both sides of the switch. The year 1582 stays out: its count 278 gives 1005, a dropped date, so the conversion is not an inverse there, and a comment should record that.

The engine needs no change, because the new expectations are just its stated contract spelled out day by day. The failure messages should give year, month and day, so that a mismatch points straight at the date. The comment at the top of the test code describes the sweeps as setting one call against another, which would no longer be the whole story, so I adjust it too.

@@ -8,13 +8,21 @@
 namespace {
 
 // Pins the engine's day arithmetic with tables of known dates, then with sweeps that set one call
-// against another. CalendarKind sorts a date by calendar, DayOfYear counts existing days within a
+// against another or against a walk through the months by their known lengths.
+// CalendarKind sorts a date by calendar, DayOfYear counts existing days within a
 // year, DayNumber carries that count onto a single scale across years, and DayOfYearToDate turns a
 // count back into month and day. Years run through 0 into the negatives, and cases hold plain ints
 // that are narrowed to int16 at the call.
 struct Ymd {
     int y, m, d;
 };
+
+// The length of month m, 1 to 12, in either calendar; the caller says whether the year is leap.
+// October is always 31 here, so a walk through 1582 has to skip the dropped dates itself.
+int MonthLength(int m, bool leap) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
 
 // Kind 0 is the Julian side, 1 the Gregorian, and -1 marks the ten dates from 5 to 14 October 1582
 // that belong to neither.
@@ -87,9 +95,8 @@
     }
     // Every existing day of 1582 follows the one before.
     std::int32_t previous = e.DayNumber(1581, 12, 31);
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= lengths[m - 1]; ++d) {
+        for (int d = 1; d <= MonthLength(m, false); ++d) {
             // Skipping the dropped dates without touching previous makes 15 October (577736) have
             // to follow 4 October (577735) directly.
             if (m == 10 && d >= 5 && d <= 14) continue;
@@ -112,17 +119,26 @@
     for (const auto& c : cases) EXPECT_EQ(e.DayOfYearToDate(std::int16_t(c.year), c.n), c.md) << c.year << " " << c.n;
 }
 
+// The expected date comes from the month lengths, because DayOfYear cannot judge the answer alone:
+// it counts month 0 like January. 1582 is left out, as its count 278 gives 1005, a dropped date.
 TEST(DayOfYearToDate, InvertsDayOfYearEveryDayOfSeveralYears) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{-4713, false}, {-1, false},   {0, true},    {1500, true},
+                 {1700, false},  {1999, false}, {2000, true}, {32767, false}};
     CYiDate e;
-    for (int year : {-4713, -1, 0, 1500, 1700, 1999, 2000, 32767}) {
-        const auto y = std::int16_t(year);
-        // The first day of month 13 is one past the year's end, so 367 - 1 gives the 366 days of
-        // 2000.
-        const std::int32_t days = e.DayOfYear(y, 13, 1) - 1;
-        for (std::int32_t n = 1; n <= days; ++n) {
-            const std::int32_t md = e.DayOfYearToDate(y, n);
-            ASSERT_EQ(e.DayOfYear(y, std::int16_t(md / 100), std::int16_t(md % 100)), n) << year << " " << n;
-        }
+    for (const auto& c : cases) {
+        const auto y = std::int16_t(c.year);
+        std::int32_t n = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthLength(m, c.leap); ++d) {
+                ++n;
+                ASSERT_EQ(e.DayOfYearToDate(y, n), m * 100 + d) << c.year << "-" << m << "-" << d;
+                ASSERT_EQ(e.DayOfYear(y, std::int16_t(m), std::int16_t(d)), n) << c.year << "-" << m << "-" << d;
+            }
+        // The first day of month 13 is one past the year's end: 366 + 1 = 367 for 2000.
+        ASSERT_EQ(e.DayOfYear(y, 13, 1), n + 1) << c.year;
     }
 }
 
